The matrix always runs both initialisations and the whole list of operations, so someone working on one exported function has to sit through all the others. Let a developer narrow the run through the environment variable GPUTUNE_MATRIX_STEPS, which holds names separated by white space. An operation's bare name should select all of its argument sets, and a step's full name just that one. Both initialisations stay in every run, and the usual order is kept. A name that matches no operation must fail with a message that quotes it. When the variable is unset or blank, everything runs as today.

The list of steps is built inside the static initialiser of Operations(), which goes over the operations, repeats those that take arguments once per argument set, and returns the whole vector. AllSteps() then puts the two initialisations in front and appends a pointer to each of those operations. Neither function takes a parameter or consults anything from outside, so there is no way to ask for less than everything. That suits a full run, but it is awkward for someone changing a single operation.

The right place to narrow is the end of the initialiser in Operations(). AllSteps() is built from what Operations() returns, so one filter there reaches both lists and they cannot disagree. The test code that generates cells and the trial code that records reference answers both loop over AllSteps(), so they will see the same reduced set. Filtering in AllSteps() alone would leave Operations() complete, and anything that iterates over Operations() directly would ignore the selection.

I choose an environment variable because both functions are parameterless and return references to objects built once. A parameter would change their signatures, and it would also raise the question of what a second call with a different selection should return. With a variable, the selection is fixed on first use, exactly like the lists themselves. The comment at the top already says that the lists are built once and that later calls return the same objects, so that is where I document when GPUTUNE_MATRIX_STEPS is read.

Names are separated by white space, not by commas, because the full name of a step with several arguments contains commas itself, as in SetPowerLimit(75,10). Such a name contains no spaces, so extracting words from a std::istringstream is enough and no further parsing is needed. An unset variable is treated as empty text, and text of nothing but blanks also yields no names. Selected then returns the steps untouched, so the default run keeps its content and order.

A name matches in two ways: it equals step.name, or it equals the name of the step's operation. Suppose SetPowerLimit is listed with the argument sets {75, 10} and {75, 0}. Today both steps are always returned, along with all other operations. With GPUTUNE_MATRIX_STEPS set to SetPowerLimit, Operations() returns just the SetPowerLimit steps. With SetPowerLimit(75,0) it returns that single step. For an operation without arguments both comparisons come to the same thing, because Operations() gives its step the bare name.

The comparison is for equality and not for a prefix. SetFanSpeed and SetFanSpeedTable are both exported functions, and a prefix match would pull in the second whenever someone asks for the first. Equality also means that spelling and case must be right, which makes the treatment of wrong names important.

A misspelt name must not pass quietly. If GetFramerate were typed for GetFrameRate and simply ignored, the run would contain the two initialisations and no operation, and it could well pass without having tested what was asked for. So each name is checked against the complete list first, and one that matches no step throws std::invalid_argument with the text "GPUTUNE_MATRIX_STEPS names no operation: GetFramerate". This agrees with the at call beside it, which throws when an operation has no argument sets. The check applies to each name separately, so one good name does not hide a bad one. It also explains why the filter runs after the list is complete and not while it is being filled.

The two initialisations are not subject to the selection. The trial code looks up its reference by Initialisation().name, so a list without that step would break it, and an operation means little on a library that has never been initialised. It follows that InitVGAHelper is refused as a selected name, which is acceptable because it is in every run anyway. The comment in AllSteps() should say that no selection drops these steps.

The order of the result is that of the full list, whatever order the names have in the variable, because std::erase_if takes steps out and leaves the rest in place. Naming a step twice, or naming both an operation and one of its argument sets, does not duplicate anything. The file needs two more headers: stdexcept for the exception and utility for std::move. The algorithm and cstdlib headers, which supply std::none_of and std::getenv, probably come in already, and I will confirm that they are included.

A test should pin down the unset and blank cases, a bare name, a full name, a mixture given out of order, and an unknown name. As the lists are static, each case needs a process of its own with the variable set before the first call. It still has to be checked whether any other test expects a particular operation to be present. Such a test would fail under a selection that leaves the operation out, but not in a default run.

@@ -3,6 +3,9 @@
  * those that take arguments repeated once for each argument set in kArguments. Run sends
  * initialisations to Initialise, and every other step calls its operation and judges the answer
  * with Worked. The lists are built once, on first use, and later calls return the same objects.
+ *
+ * The environment variable GPUTUNE_MATRIX_STEPS, read on that first use, narrows the operations to
+ * those that it names, for work on a few of them. The initialisations are always there.
  */
 #include "steps.h"
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace gputune::matrix {
 
@@ -35,6 +40,45 @@
         name += (position == 0 ? "(" : ",") + std::to_string(arguments[static_cast<std::size_t>(position)]);
     }
     return operation.argumentCount == 0 ? name : name + ")";
+}
+
+// Holds the names of the wanted operations, separated by white space, for example
+// "GetFrameRate SetPowerLimit(75,10)". Commas cannot separate them: they are part of such names.
+constexpr char const* kSelectionVariable = "GPUTUNE_MATRIX_STEPS";
+
+// The names in kSelectionVariable; none when it is unset or blank.
+std::vector<std::string> SelectedNames() {
+    char const* const value = std::getenv(kSelectionVariable);
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The bare name of an operation stands for all its argument sets, the full name of a step for that
+// step alone.
+bool IsNamedBy(Step const& step, std::string const& name) {
+    return name == step.name || name == step.operation->name;
+}
+
+// Those of the steps that the names stand for, in their old order; all steps when there are no
+// names. Throws for a name that stands for no step, so that a misspelt one does not pass unnoticed.
+std::vector<Step> Selected(std::vector<Step> steps, std::vector<std::string> const& names) {
+    if (names.empty()) {
+        return steps;
+    }
+    for (std::string const& name : names) {
+        if (std::none_of(steps.begin(), steps.end(), [&](Step const& step) { return IsNamedBy(step, name); })) {
+            throw std::invalid_argument(std::string(kSelectionVariable) + " names no operation: " + name);
+        }
+    }
+    std::erase_if(steps, [&](Step const& step) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](std::string const& name) { return IsNamedBy(step, name); });
+    });
+    return steps;
 }
 
 bool Worked(test::Operation const& operation, test::Answer const& answer) {
@@ -112,14 +156,16 @@
                 all.push_back({NameOf(operation, arguments), &operation, arguments});
             }
         }
-        return all;
+        // Only the complete list can tell whether a selected name is wrong.
+        return Selected(std::move(all), SelectedNames());
     }();
     return steps;
 }
 
 std::vector<Step const*> const& AllSteps() {
     static std::vector<Step const*> const steps = [] {
-        // The two initialisations always lead, ahead of every operation.
+        // The two initialisations always lead, ahead of every operation, and no selection drops
+        // them.
         std::vector<Step const*> all{&Initialisation(), &SecondInitialisation()};
         for (Step const& operation : Operations()) {
             all.push_back(&operation);
